When a message file cannot be loaded, `MessageFile::open` returns false and `errorText()` gives no reason for it. A missing file, a file that is too short and a file without the "JX" mark all look the same. When a file loads but some of its records are unusable, lookups fall back to the built-in texts and nothing shows which messages are damaged. After loading, `errorText()` should give the reason for a refusal or list the unreadable message numbers. A save whose reload fails should say that the file was saved. Return values and lookups must stay as they are.

`open` has two ways to fail, and neither of them touches `m_error`. The first is `QFile::open` refusing the path, where `file.errorString()` holds the system's reason and is thrown away. The second is a single condition that joins two different findings: fewer than `HeaderSize` bytes, or no "JX" at the start. A caller gets false for all of these and has nothing to show to the user.

`WriteLanguageFile` inherits this gap. Its last statement is `return open(path)`, which runs after the new file is already committed. If that reload fails, the caller gets false without a reason that belongs to this failure, although the write error just above it is described properly. The header promises that `errorText()` says why a write failed, so this case breaks the promise. It also matters that the new file is in place at that point, because a user who only sees a failure will assume that the old one survived.

The quieter problem is a file that opens but is damaged inside. `readRecord` returns `std::nullopt` for an offset before `recordsStart`, for a record header past the end and for a text past the end. For a lookup that is right, because the caller's default appears instead. But a translator then sees one English caption among translated ones and has no way to tell a damaged record from a message that was never translated.

Take a file of 35 bytes that declares two messages, with table offsets 22 and 32 and a first record whose text length is 4. Message 0 occupies bytes 22 to 31 and is fine. Message 1 needs its six-byte record header to fit, and 32 + 6 is 38, which is more than 35, so `readRecord` gives nothing. Today `open` returns true and does not mention message 1. With the change `open` still returns true, and `errorText()` reads, after the path, "1 of 2 messages cannot be read (cut off by the end of the file: 1)."

For a refusal, take a file of 5 bytes. At present `open` returns false and leaves `m_error` alone. Afterwards it returns false as well, and the text says that the path is not a message file because it has 5 bytes and the header alone takes 14. A file that is long enough but starts with other letters gets its own sentence about the missing "JX" mark.

I keep `open` returning true for a partly damaged file. The class is built to serve whatever records are still good, and refusing the file would replace every translation with its default because of one bad offset. So `errorText()` after a successful `open` becomes a description of damage, and it is empty when every record can be read. That is a slight widening of its meaning, but it uses an accessor that already exists and needs nothing new in the header.

The report must agree with what lookups do. If I wrote a second set of bounds checks for it, the two could drift apart, and the report would name messages that work or miss ones that do not. So I move the checks into one function, `recordFault`, which returns the cause, and let both `readRecord` and the report ask it. The order and the comparisons stay as they are: the offset against the end of the table, then the six header bytes, then the length.

`recordFault` also has to look at the table entry itself, since a file can declare more messages than its table has room for. It reads the entry only after checking that `entry + 4` lies within the data. It trusts the number, however, so `readRecord` compares the number with `messageCount()` first. That count is 0 when no file is open, which keeps lookups on a closed object safe. The report only passes numbers from 0 up to the count.

The other route would be to call `ReadMessages` after loading and look for empty results. That does not work, because a message may be legitimately empty, with id 0 and no text, and would be indistinguishable from a damaged one. It would also decode every text just to discard it. Checking bounds alone costs a few integer reads per message, and the count is a 16-bit value, so doing it on each load is cheap.

The length of the report needs a limit. A file cut off early can lose thousands of consecutive messages, and a list of single numbers would be useless in a dialog. I therefore join consecutive numbers into ranges such as 5-7 and stop after eight ranges per cause with an ellipsis. The total at the front still counts all the unreadable messages, so the shortening does not hide the extent of the damage.

An entry of 0 counts as an offset into the header, which is how the present comparison with `recordsStart` already treats it. I considered leaving such entries out as deliberate gaps, but nothing in this check distinguishes them, and their lookups fall back like the others. Reporting them keeps the rule simple: the report names the messages within the count whose record `readRecord` refuses.

Stale text is the next concern. `open` has to reset `m_error` on every call, or a clean load would still carry the complaint of an earlier attempt. The consequence is that a reason left by a failed save disappears once the same object opens a file. The editor form tests the results of `WriteLanguageFile` and `CreateLanguageFile` directly, so it probably reads the text before any further load. For a failed reload, `WriteLanguageFile` puts a sentence in front of the reason from `open`, saying that the file was saved.

Two smaller points concern the wording. A read error can also leave fewer than 14 bytes, and in that case the device's own reason is more honest than a statement about the file's size, so `open` checks `file.error()` there. A partial read that still contains a valid header is accepted as before, and the damage report then covers the records that are missing. Paths may contain a percent sign followed by a digit, so where a text takes several values I fill them with one multi-argument `arg` call, which does not substitute into inserted text.

Tests should pin down the 35-byte case with its true result, the number 1 in the text and the default from the lookup. They should also cover a table that is shorter than the count, an offset of 0, a run of damaged numbers that collapses into one range, and more than eight separate ranges. The three refusals each need a non-empty reason, and a good file opened after a failure must leave `errorText()` empty. The existing checks of counts, offsets and texts should hold unchanged, since the accepted records are the same.

@@ -4,12 +4,16 @@
  * checked at both steps, and falls back to the caller's default. Writing builds the whole file in
  * memory, saves it and loads it again through open. The free functions use one shared MessageFile
  * and also remember the defaults they were given, apart from the file's texts.
+ *
+ * After loading, errorText says why a file was refused or, for a file that was loaded, which of
+ * its messages have no usable record. It is empty when every record can be read.
  */
 #include "MessageFile.h"
 
 #include "kito/SafeSaveFile.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QVariant>
 #include <QtEndian>
 
@@ -22,6 +26,36 @@
 // behind it.
 constexpr qsizetype HeaderSize = 14;
 constexpr qsizetype RecordHeaderSize = 6; // u32 id, u16 length
+// A damage report names at most this many ranges of message numbers for each cause.
+constexpr qsizetype MaxReportedRanges = 8;
+
+enum class RecordFault {
+    None,
+    NoEntry,   // the file ends before the number's entry in the offset table
+    BadOffset, // the offset points into the header or the table
+    CutOff,    // the record header or the text runs past the end of the file
+};
+
+// Whether the record of message `number` can be read, and if not, why. Lookups and the damage
+// report both go by this answer. The number must lie within 0 .. count-1.
+RecordFault recordFault(const QByteArray& data, int count, int number)
+{
+    const qsizetype entry = HeaderSize + 4 * qsizetype(number);
+    if (entry + 4 > data.size())
+        return RecordFault::NoEntry;
+    // Records follow the offset table; an offset into the header or the table is damage. With two
+    // messages, records start at 14 + 2 * 4 = 22.
+    const qsizetype offset = qFromLittleEndian<quint32>(data.constData() + entry);
+    if (offset < HeaderSize + 4 * qsizetype(count))
+        return RecordFault::BadOffset;
+    // The length is read only from a complete record header.
+    if (offset + RecordHeaderSize > data.size())
+        return RecordFault::CutOff;
+    const qsizetype length = qFromLittleEndian<quint16>(data.constData() + offset + 4);
+    if (offset + RecordHeaderSize + length > data.size())
+        return RecordFault::CutOff;
+    return RecordFault::None;
+}
 
 void appendU16(QByteArray& bytes, quint16 value)
 {
@@ -51,21 +85,95 @@
     return bytes;
 }
 
+// Ascending numbers with consecutive ones joined: 3, 5, 6, 7 gives "3, 5-7".
+QString numberRanges(const std::vector<int>& numbers)
+{
+    QStringList ranges;
+    for (size_t first = 0; first < numbers.size();) {
+        if (ranges.size() == MaxReportedRanges) {
+            ranges.append(QStringLiteral("..."));
+            break;
+        }
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        QString range = QString::number(numbers[first]);
+        if (last != first)
+            range += QLatin1Char('-') + QString::number(numbers[last]);
+        ranges.append(range);
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// Names the messages whose records cannot be read, grouped by cause; empty when there are none.
+QString damageReport(const QByteArray& data, int count, const QString& path)
+{
+    std::vector<int> noEntry;
+    std::vector<int> badOffset;
+    std::vector<int> cutOff;
+    for (int number = 0; number < count; ++number) {
+        switch (recordFault(data, count, number)) {
+        case RecordFault::None:
+            break;
+        case RecordFault::NoEntry:
+            noEntry.push_back(number);
+            break;
+        case RecordFault::BadOffset:
+            badOffset.push_back(number);
+            break;
+        case RecordFault::CutOff:
+            cutOff.push_back(number);
+            break;
+        }
+    }
+    QStringList causes;
+    if (!noEntry.empty())
+        causes.append(QStringLiteral("no entry in the offset table: %1").arg(numberRanges(noEntry)));
+    if (!badOffset.empty())
+        causes.append(QStringLiteral("offset before the first record: %1").arg(numberRanges(badOffset)));
+    if (!cutOff.empty())
+        causes.append(QStringLiteral("cut off by the end of the file: %1").arg(numberRanges(cutOff)));
+    if (causes.isEmpty())
+        return QString();
+    const size_t damaged = noEntry.size() + badOffset.size() + cutOff.size();
+    // One arg call for all values: a path may itself contain "%1".
+    return QStringLiteral("%1: %2 of %3 messages cannot be read (%4).")
+        .arg(path, QString::number(int(damaged)), QString::number(count),
+             causes.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 bool MessageFile::open(const QString& path)
 {
     // Closing first means a failed open leaves no file loaded, not the previous one.
     close();
+    m_error.clear();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        m_error = QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
     const QByteArray data = file.readAll();
-    if (data.size() < HeaderSize || !data.startsWith("JX"))
-        return false;
+    if (data.size() < HeaderSize) {
+        // A failed read can leave too few bytes as well; then the size says nothing of the file.
+        if (file.error() != QFileDevice::NoError)
+            m_error = QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
+        else
+            m_error = QStringLiteral("%1 is not a message file: it has %2 bytes, and the header alone takes %3.")
+                          .arg(path, QString::number(data.size()), QString::number(HeaderSize));
+        return false;
+    }
+    if (!data.startsWith("JX")) {
+        m_error = QStringLiteral("%1 is not a message file: it does not start with \"JX\".").arg(path);
+        return false;
+    }
     m_data = data;
     m_path = path;
     m_open = true;
+    // Damaged records do not refuse the file: the others still serve lookups.
+    m_error = damageReport(m_data, messageCount(), m_path);
     return true;
 }
 
@@ -106,17 +214,12 @@
 
 std::optional<MessageFile::Message> MessageFile::readRecord(int number) const
 {
+    // recordFault expects a number within the count, which is 0 when no file is open.
+    const int count = messageCount();
+    if (number < 0 || number >= count || recordFault(m_data, count, number) != RecordFault::None)
+        return std::nullopt;
     const qsizetype offset = GetMessageOffset(number);
-    // Records follow the offset table; an offset into the header or the table is damage.
-    const qsizetype recordsStart = HeaderSize + 4 * qsizetype(messageCount());
-    // With two messages, records start at 14 + 2 * 4 = 22. The 0 that GetMessageOffset returns for
-    // a missing entry fails the same test, also when no file is open, so the length is read only
-    // from a complete record header.
-    if (offset < recordsStart || offset + RecordHeaderSize > m_data.size())
-        return std::nullopt;
     const qsizetype length = readU16(offset + 4);
-    if (offset + RecordHeaderSize + length > m_data.size())
-        return std::nullopt;
     return Message{readU32(offset), QString::fromUtf8(m_data.constData() + offset + RecordHeaderSize, length)};
 }
 
@@ -183,7 +286,12 @@
         m_error = QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
         return false;
     }
-    return open(path);
+    // The new file is already in place here, so a failed reload must not read like a failed save.
+    if (!open(path)) {
+        m_error = QStringLiteral("The file was saved but cannot be loaded again. %1").arg(m_error);
+        return false;
+    }
+    return true;
 }
 
 MessageFile& GlobalMessageFile()
